The day benchmarks time only short business-day moves: the next business day and the last business day of the month. The program also accepts longer counts, and a slowdown in walking many business days would go unnoticed. Add a benchmark that moves about a week, a month and a year of business days ahead, showing the throughput per business day and the allocations.

BM_NextBusinessDayApply moves one business day ahead, and the benchmark after it applies `eom -0b`, which only rolls back from the month's end. Both make short moves, so their time is mostly the fixed cost of one Apply call. The step `+Nb` is defined as N times one day on and then past every closed day, and N may be as large as 99999. The cost of the walk itself is therefore hardly measured. If the calendar lookup became slower for each day, the two existing figures would move only a little.

I want one benchmark that takes N as its argument and registers 5, 20 and 240, which are roughly a week, a month and a year of business days. BM_BusinessDaysAheadApply builds the text from `state.range(0)` and passes it to ParseDayExpression, so it measures the expression a user would type. Building the text needs `<string>`. I could give BM_NextBusinessDayApply an argument instead, but its reported name would then gain a suffix, and comparisons with earlier results by name would break. A separate benchmark leaves that name alone.

A HolidayCalendar works out a year the first time one of its days is asked about, and then keeps it. That work must stay out of the timed loop, or the allocation figure would mix it with the walk. A fixed margin of days after 2025 would be awkward to choose, because the distance reached depends on N. I run the expression once from each of the 365 starting days before timing. The timed loop uses exactly the same starts, so every year it touches is already kept, whatever N is. The allocation count is read after that pass and handed to ReportDayAllocations.

As an example, take the start 2025-12-31 with 12/29-1/3 closed. One business day ahead is Monday 2026-01-05, since 3 January is a Saturday and 4 January a Sunday. With the argument 5 the result is 2026-01-09, so the walk passes nine calendar days and counts as five items. With 240 the walk from the same start runs on through most of 2026. Calling SetItemsProcessed with iterations times N makes the rate comparable between the three arguments. That rate should level off as N grows and the fixed cost of the call is spread over more days.

The comment on the `eom -0b` benchmark says "the same way", which refers to the benchmark just above it. With the new one in between, the phrase would point at a walk of N days, so the comment should state its own starting days. There is no pass or fail check here. What to look for in a run is that `allocs` is zero for all three arguments, because Apply promises to allocate nothing on success, and that the time per iteration grows no faster than N.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -36,7 +37,28 @@
 }
 BENCHMARK(BM_NextBusinessDayApply);
 
-// 月末営業日 (eom -0b) the same way.
+// N営業日後 from each day of 2025 in turn, for about a week, a month and a year of business
+// days: what walking costs a business day once the call itself weighs little.
+void BM_BusinessDaysAheadApply(benchmark::State& state) {
+  const HolidayCalendar calendar(HolidayFile(), ParseOwnClosedDays("12/29-1/3").days);
+  const std::string text = std::string("+").append(std::to_string(state.range(0))).append("b");
+  const DayExpression expression = *ParseDayExpression(text).expression;
+  const std::int64_t first = DayNumberOf(CivilDate{2025, 1, 1});
+  // The same starts as the timed loop, so that every year it reaches is already worked out.
+  for (std::int64_t day = first; day <= first + 364; ++day)
+    expression.Apply(day, calendar, kDefaultFiscalYearStart);
+  std::int64_t day = first;
+  const std::uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(expression.Apply(day, calendar, kDefaultFiscalYearStart));
+    day = day == first + 364 ? first : day + 1;
+  }
+  ReportDayAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BusinessDaysAheadApply)->Arg(5)->Arg(20)->Arg(240);
+
+// 月末営業日 (eom -0b) from each day of 2025 in turn, likewise with a kept calendar.
 void BM_LastBusinessDayOfMonthApply(benchmark::State& state) {
   const HolidayCalendar calendar;
   const DayExpression expression = *ParseDayExpression("eom -0b").expression;
